The picture painting tests check recorded placement only in part. The centre-anchor case looks at the left and right of `screenRect`, and the moving case only at the left, so a wrong top or bottom would go unnoticed. Please have both cases check all four sides. Anchors 0 to 6 should each be checked at 100 % and 200 % on an image that is not square, both as recorded and as painted. We also want a check that `DrawPicture` with draw 0 records the placement and leaves the screen untouched, since the header promises that.

The placement test draws a 32 x 32 image with the centre anchor at 200 % and then compares `screenRect[0]` with 68 and `screenRect[1]` with 132. The record keeps its sides in the order left, right, top, bottom, so both comparisons concern the horizontal axis. The comment just above them says that the box is 68 to 132 on both axes, but the recorded vertical sides are not compared there. The moving case in the same test compares only `screenRect[0]` with 2.

A concrete input shows the gap. Suppose the drawing records 68, 132, 0, 0 for the centred picture while it still paints the right pixels. The two present comparisons pass, and so do the pixel checks after them, because pixels say nothing about the record. With all four sides compared, the top gives 0 against an expected 68 and the bottom gives 0 against 132, so both are reported.

I put the four comparisons into one fixture helper, `ExpectRect`, beside `ExpectPixel`. It takes the sides in the order of `screenRect` and a text that says which case is running, and each message names the side. The alternative is to write out two more `EXPECT_EQ` lines wherever a box is checked. That invites the same omission again, and a bare index such as `screenRect[2]` does not tell the reader which side failed.

For the moving picture the whole expected box follows from what the test already states. The left edge is at 2 and the image is 32 wide without zoom, so the right side is 34. The picture's y is 0 and its height is 32, so the top is 0 and the bottom is 32. I expect the right side to be the placed left edge plus the width, just as 68 and 132 differ by the zoomed width of 64 in the centred case.

The larger gap is in the anchors. The anchor table declared in `picture_commands.h` gives seven points, numbered 0 to 6: top-left, centre, bottom-left, top-right, bottom-right, top middle and bottom middle. The placement test uses only the centre and, in the moving case, the top-left, both on a square image. A square cannot reveal a width used where a height belongs, and the centre cannot reveal two corners exchanged in the table. So the new test uses a 24 x 16 image with its anchor point at (100, 80) and goes through all seven numbers.

I describe each anchor by its position in the box, counted in halves of the width and of the height, and compute the expected box from that. Calling `AnchorOffset` for the expected values would be shorter, but the drawing probably relies on that same function, and a mistake in it would then agree with itself. The halves are plain figures in the test's own table. At both zoom levels the sizes are even, so halving them loses nothing.

Two cases show the arithmetic. Anchor 4 at 100 % has two halves on each axis, so the box runs from 76 to 100 across and from 64 to 80 down. Anchor 2 at 200 % has a box of 48 x 32 and lies at the bottom-left, so it runs from 100 to 148 across and from 48 to 80 down. If the height were taken for the width, anchor 3 at 100 % would start at 84 instead of 76, and the recorded left side would show it at once. Testing 200 % as well makes sure that the offset comes from the zoomed box and not from the image's own size.

The record alone is not enough, because a picture could record one place and paint another. For each anchor I therefore check the top-left and bottom-right pixels inside the box, and one pixel just beyond each of the four sides, which must keep the background colour. The screen is refilled before every draw, so a box left by the previous anchor cannot satisfy or spoil a check. All the boxes fit well inside the 320 x 200 screen, which keeps culling and clipping out of this test.

The last piece is the `draw` argument. The header says that 0 stops after the placement has been recorded. A short test draws a 24 x 16 picture at (30, 40) with 0 and expects the box 30, 54, 40, 56. A fresh record holds -100 in all four sides, so the comparison fails if nothing is recorded. Two pixels inside the box must still be background. The same picture is then drawn with 1, which must give the same box and the image's colour, so the untouched pixels cannot be explained by a picture that would never have been painted.

I do not check `drawnOpacity` after a draw with 0, because the header's sentence about that value speaks only of the placement. The introductory comment of the tests lists what they cover, so it now says that placement is checked both as painted and as recorded.

@@ -1,6 +1,7 @@
 // Pictures painted by the software renderer onto a screen of a known
-// colour: placement, culling, bands, blend modes, colour offsets, tone and
-// tint, and gradients. Expected pixels come from the blend formulas
+// colour: placement (as painted and as recorded in screenRect), culling,
+// bands, blend modes, colour offsets, tone and tint, and gradients.
+// Expected pixels come from the blend formulas
 // (alpha: bg + (src - bg) x a / 255; additive: bg + src x a / 255, at most
 // 255; subtractive: bg - src x a / 255, at least 0; multiply: bg x src /
 // 255; colour scale: c x k / 255), within 2 for the renderer's rounding.
@@ -78,6 +79,14 @@
         EXPECT_NEAR(r, want.r, 2) << what << " red at " << x << "," << y;
         EXPECT_NEAR(g, want.g, 2) << what << " green at " << x << "," << y;
         EXPECT_NEAR(b, want.b, 2) << what << " blue at " << x << "," << y;
+    }
+    // The recorded placement, its sides in the order of screenRect.
+    static void ExpectRect(const Game_ScreenPicture& p, int left, int right, int top, int bottom,
+                           const std::string& what) {
+        EXPECT_EQ(p.screenRect[0], left) << what << " left side";
+        EXPECT_EQ(p.screenRect[1], right) << what << " right side";
+        EXPECT_EQ(p.screenRect[2], top) << what << " top side";
+        EXPECT_EQ(p.screenRect[3], bottom) << what << " bottom side";
     }
     int saved_[3] = {};
     BasicGameData savedGame_;
@@ -170,8 +179,7 @@
     p.zoomX = p.zoomXFrom = p.zoomY = p.zoomYFrom = 200;
     DrawPicture(p, 1);
     // Centre anchor at 200 %: the box is 68 .. 132 on both axes.
-    EXPECT_EQ(p.screenRect[0], 68);
-    EXPECT_EQ(p.screenRect[1], 132);
+    ExpectRect(p, 68, 132, 68, 132, "centre anchor");
     ExpectPixel(68, 68, kSrc, "top-left");
     ExpectPixel(131, 131, kSrc, "bottom-right");
     ExpectPixel(67, 100, kBg, "left of the box");
@@ -184,9 +192,59 @@
     m.moveFrames = 60;
     m.moveFramesLeft = 59;
     DrawPicture(m, 1);
-    EXPECT_EQ(m.screenRect[0], 2);
+    ExpectRect(m, 2, 34, 0, 32, "moving");
     ExpectPixel(2, 5, kSrc, "moving");
     ExpectPixel(1, 5, kBg, "moving");
+}
+
+TEST_F(PicturePaintTest, EachAnchorPlacesTheBox) {
+    // The anchor point lies at (100, 80). The image is wider than it is tall,
+    // so a width taken for a height shows.
+    const int graph = Solid(24, 16, kSrc);
+    struct Case {
+        const char* what;
+        int anchor, halvesX, halvesY;   // the point's place in the box, in halves of its size
+    } cases[] = {
+        {"top-left", 0, 0, 0},
+        {"centre", 1, 1, 1},
+        {"bottom-left", 2, 0, 2},
+        {"top-right", 3, 2, 0},
+        {"bottom-right", 4, 2, 2},
+        {"top middle", 5, 1, 0},
+        {"bottom middle", 6, 1, 2},
+    };
+    for (const Case& c : cases) {
+        for (int zoom : {100, 200}) {
+            Background(kBg);
+            Game_ScreenPicture p = Picture(graph, 24, 16, 100, 80);
+            p.anchor = p.anchorFrom = int16_t(c.anchor);
+            p.zoomX = p.zoomXFrom = p.zoomY = p.zoomYFrom = zoom;
+            DrawPicture(p, 1);
+            const int w = 24 * zoom / 100, h = 16 * zoom / 100;
+            const int left = 100 - c.halvesX * w / 2, top = 80 - c.halvesY * h / 2;
+            const std::string what = std::string(c.what) + " at " + std::to_string(zoom) + " %";
+            ExpectRect(p, left, left + w, top, top + h, what);
+            ExpectPixel(left, top, kSrc, what);
+            ExpectPixel(left + w - 1, top + h - 1, kSrc, what);
+            ExpectPixel(left - 1, top, kBg, what);
+            ExpectPixel(left, top - 1, kBg, what);
+            ExpectPixel(left + w, top + h - 1, kBg, what);
+            ExpectPixel(left + w - 1, top + h, kBg, what);
+        }
+    }
+}
+
+TEST_F(PicturePaintTest, DrawZeroOnlyRecordsThePlacement) {
+    const int graph = Solid(24, 16, kSrc);
+    Background(kBg);
+    Game_ScreenPicture p = Picture(graph, 24, 16, 30, 40);
+    DrawPicture(p, 0);
+    ExpectRect(p, 30, 54, 40, 56, "draw 0");
+    ExpectPixel(30, 40, kBg, "draw 0");
+    ExpectPixel(42, 48, kBg, "draw 0");
+    DrawPicture(p, 1);
+    ExpectRect(p, 30, 54, 40, 56, "draw 1");
+    ExpectPixel(42, 48, kSrc, "draw 1");
 }
 
 TEST_F(PicturePaintTest, CullingPatternsAndOpacity) {
